The tests check the "Short Date" format only with the default day-first setting in force. A formatter that ignored the process's short date setting, or remembered an old one, would still pass. Please cover "Short Date" under other short date settings, including a value with a time and a date held as ISO text. Also check that an explicit date pattern keeps its own order.

Before each test, init resets the shared formats to a fresh RegionalFormats, which means dd/MM/yyyy for the short date. The comment on cleanup speaks only of separators that separatorsInForce changes, and no test puts another short date in force. For 7 March 2016, "Short Date" is therefore only ever expected to give 07/03/2016. A Format that had dd/mm/yyyy written into it would give that same text, so the present checks cannot tell it from one that reads sys::Regional().shortDate. The setting is meant to be changed while the program runs, since SetRegionalItem has a ShortDate item, so this difference matters to users.

I add a data-driven test, shortDateInForce, in which each row carries the short date to put in force. More rows in dates would not do, because that test calls Format without touching the formats and has no column for a setting. The new test assigns shortDate through the reference that Regional() returns, compares the result, puts dd/MM/yyyy back and formats once more. That last comparison catches a short date remembered from the earlier call. If the first comparison fails, the reset inside the test is skipped, but cleanup still restores saved_. Its comment names only separators and separatorsInForce, so I widen it to name the short date and the new test as well.

With yyyy-MM-dd in force, 7 March 2016 under "Short Date" must give 2016-03-07, where a fixed day-first layout would give 07/03/2016. With d/M/yy the same date must give 7/3/16, which also shows that the leading zeros and the century follow the setting. I choose the 7th of March because its day and month differ and are both below ten, so a swapped order or a stray zero shows in the text.

Three rows cover the edges. A QDateTime at 15:30 must give only the date, because the setting yyyy-MM-dd has no time in it. The text "2016-03-07" must come out as 03/07/2016 under MM/dd/yyyy, since vbformat.h says that a value held as text formats as the ISO date it holds. I use a month-first setting there because yyyy-MM-dd would give back the input unchanged and prove nothing. Finally, the explicit pattern dd/mm/yyyy must still give 07/03/2016 while MM/dd/yyyy is in force, so the setting must not leak into patterns that spell out their own order.

I keep to settings made of day, month and year tokens with slashes or hyphens. Those read the same whether shortDate is laid out by Qt or by the VB pattern code. An empty pattern on a date probably uses the short date too, but the headers do not promise it, so I leave that out of the expectations until it is checked.

@@ -23,8 +23,8 @@
     saved_ = sys::Regional();
     sys::Regional() = sys::RegionalFormats();  // "." decimals, "," thousands, dd/MM/yyyy
   }
-  // Qt Test calls this also after a failed check, so separators changed halfway through
-  // separatorsInForce do not reach the next test.
+  // Qt Test calls this also after a failed check, so separators or a short date changed halfway
+  // through separatorsInForce or shortDateInForce do not reach the next test.
   void cleanup() { sys::Regional() = saved_; }
 
   void numbers_data() {
@@ -261,6 +261,35 @@
     QCOMPARE(sys::Format(value, pattern), expected);
   }
 
+  // The short date is read at every call from the formats in force, just as the separators are.
+  void shortDateInForce_data() {
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    const QDate d(2016, 3, 7);
+    QTest::newRow("year first") << "yyyy-MM-dd" << QVariant(d) << "Short Date" << "2016-03-07";
+    QTest::newRow("month first") << "MM/dd/yyyy" << QVariant(d) << "Short Date" << "03/07/2016";
+    QTest::newRow("no leading zeros") << "d/M/yy" << QVariant(d) << "Short Date" << "7/3/16";
+    QTest::newRow("time left out") << "yyyy-MM-dd" << QVariant(QDateTime(d, QTime(15, 30))) << "Short Date"
+                                   << "2016-03-07";
+    // Month first, because under yyyy-MM-dd the text would look the same if it were passed through.
+    QTest::newRow("iso text") << "MM/dd/yyyy" << QVariant("2016-03-07") << "Short Date" << "03/07/2016";
+    // A pattern that spells out its own order does not follow the short date.
+    QTest::newRow("explicit pattern") << "MM/dd/yyyy" << QVariant(d) << "dd/mm/yyyy" << "07/03/2016";
+  }
+  void shortDateInForce() {
+    QFETCH(QString, shortDate);
+    QFETCH(QVariant, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    sys::Regional().shortDate = shortDate;
+    QCOMPARE(sys::Format(value, pattern), expected);
+    // Back to day first: a short date remembered from the earlier call would show up here.
+    sys::Regional().shortDate = QStringLiteral("dd/MM/yyyy");
+    QCOMPARE(sys::Format(QVariant(QDate(2016, 3, 7)), "Short Date"), QStringLiteral("07/03/2016"));
+  }
+
   void nullAndEmpty_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("pattern");
